A referent entry in the neutral text loses its user placement and its "Attached To" element when those lines come before its type and referenced element are both known. An entry that has no Type line loses them wherever they stand. The locator survives in the same position, so the result depends on line order, and the loss itself is not reported. User placement row, user placement column and "Attached To" should be kept from that part of the entry too, so that an imported referent stands where the text puts it and is attached as the text says.

read_referent takes an entry in two passes because the referent cannot be made until its element and its type are known. The first pass runs until both have been found, and read_referent_keys takes the lines after that. In the first pass, the only line kept for later is the locator. The comment above the function says so plainly: other keys in that stretch are passed over. A "User Placement Row", "User Placement Column" or "Attached To" line that comes too early is therefore read and forgotten.

This matters most when the entry has no Type line. The first pass then never has both values, so it runs to the end line of the entry, and nothing is left for read_referent_keys. The referent is still made, but every placement and attachment line of the entry has been dropped, even those after "Referenced Element". Text with an unusual line order suffers the same loss on a smaller scale. No message mentions the dropped lines.

Take an entry with "Referenced Element : Process #2 (Weld)", then "User Placement Row : 3", then "Attached To : Junction #12", and no Type line. At present the value 3 never reaches parse_user_row and nothing is added to pending_attachments_, so the referent is unplaced and unattached. With the change, the first pass keeps the text "3" and the number 12. Once the referent exists, "3" goes to parse_user_row, and the referent's id is queued with 12 for attachment.

A second entry starts with "User Placement Column : 5", continues with its type and its element, and ends with "User Placement Row : 2". Today the row is honoured, because it comes in the second pass, and the column is lost. Afterwards the column text "5" is passed to parse_user_column as soon as the referent is made, and the row is read in the second pass as before. The referent then has both halves of its placement.

I extend the way the locator is already handled: the first pass keeps the values, and they are applied after creation. The locator becomes one field of a small struct, Early_Keys, next to the two placement texts and the attachment number. The alternative is to make the referent earlier and fill in its type or element afterwards, but create_referent takes both at once, and the type can still change when a Goto is resolved. Rewinding the text for a second reading does not suit a source that is consumed with next_line. A separate member function would need a declaration in the header, so the shared step is a free function in the anonymous namespace.

That shared step is the queueing of an attachment. read_referent_keys currently allocates a Qx_Import_XRef inline and appends it to pending_attachments_ if the number is not 0. The first pass now needs exactly the same step, so I move it into await_attachment, which both places call. It keeps the nothrow allocation and the rule that 0 means no target. The early number is queued before read_referent_keys runs, so the list stays in text order.

The placement values stay as text until the referent exists, because parse_user_column and parse_user_row take text and do their own interpretation. An empty string means that no early line gave a value, which is the same convention as the locator's. The early values are applied before the rest of the entry is read, so a placement line in the second pass still has the last word. If a placement key appears twice within the first pass, the later value replaces the earlier one, as it does for the locator.

An early "Attached To" without a number gives 0, and I do not let that erase a number kept from an earlier line, since the second pass ignores such a line too. Two numbered "Attached To" lines in the first pass leave only the later number, which seems the sensible reading for a referent with one target. The number is read while its own line is current, so a message about a malformed number still names the right line. Such a message can now appear for an early line that was previously not examined at all.

I leave glossaries, note lists and property lists that come early as they are. They are blocks that are read directly into an existing referent, so holding them back would need a different mechanism. One consequence deserves care: the lines of an early glossary block pass through the first pass one by one, so a glossary line that begins with "Attached To" would be taken for the key. The same already holds for "Locator", and I accept it here.

The diagram reader calls read_referent_list and later attach_pending_referents, and both calls stay as they are. Tests should cover an entry without a Type line that has a row, a column and an attachment to an element later in the block. They should also cover an entry whose column comes first and whose row comes last, and a placement key given in both passes, where the later value must win. An entry with its type and element first should give the same result as today.

@@ -38,6 +38,27 @@
 constexpr std::int32_t goto_referent = 1;
 constexpr std::int32_t call_and_wait_referent = 2;
 
+// The values of an entry that stand before its referent can be made. An empty text or a 0 means
+// that no such line has come.
+struct Early_Keys {
+    std::string locator;
+    std::string user_column;
+    std::string user_row;
+    std::int32_t attached_to = 0;
+};
+
+// Only the numbers are stored here. A target of 0 means the line named none, and the referent
+// stays unattached. Attached referents are taken in text order at the end of the block.
+void await_attachment(W_TList<Qx_Import_XRef>& waiting, std::uint32_t referent_id,
+                      std::int32_t target) {
+    if (target == 0) {
+        return;
+    }
+    if (auto* pending = new (std::nothrow) Qx_Import_XRef{referent_id, target}) {
+        waiting.append(pending);
+    }
+}
+
 } // namespace
 
 // An unknown word is reported and then treated as "Informational". Since both return 0, the
@@ -65,18 +86,29 @@
 }
 
 // An entry is read in two passes over its lines, because create_referent needs the element and the
-// type together. The first pass runs until both are known and keeps a locator met on the way;
-// other keys in that stretch are passed over. The referent is then made, and read_referent_keys
-// takes the rest of the entry.
+// type together. The first pass runs until both are known and keeps a locator, a user placement
+// and an "Attached To" number met on the way; other keys in that stretch are passed over. The
+// referent is then made and given the kept values, and read_referent_keys takes the rest of the
+// entry, where a later locator or placement replaces a kept one.
 void Qx3_Text_Referent_Reader::read_referent(Qx3_Diagram& diagram, std::int32_t number) {
     std::int32_t type = 0;
     bool have_type = false;
     bool have_element = false;
-    std::string locator;
+    Early_Keys early;
     Qx_Ref<Qx_Component> element;
     while (text_.next_line() && !text_.is_end_of("Referent")) {
         if (text_.starts_with("Locator")) {
-            locator = text_.value_after_colon(text_.current_line());
+            early.locator = text_.value_after_colon(text_.current_line());
+        } else if (text_.starts_with("User Placement Column")) {
+            early.user_column = text_.value_after_colon(text_.current_line());
+        } else if (text_.starts_with("User Placement Row")) {
+            early.user_row = text_.value_after_colon(text_.current_line());
+        } else if (text_.starts_with("Attached To")) {
+            // A line without a number does not undo an earlier one that has it.
+            if (const std::int32_t target = text_.number_after_hash(text_.current_line());
+                target != 0) {
+                early.attached_to = target;
+            }
         } else if (text_.starts_with("Type")) {
             type = referent_type_value();
             have_type = true;
@@ -119,9 +151,16 @@
     // From here on the entry's number leads to this referent, which is also how an "Attached To"
     // number is resolved once the diagram has ended.
     cx_.element_pairs.add(referent->id(), number);
-    if (!locator.empty()) {
-        Qx3_Text_Section::set_referent_locator(*referent, locator);
-    }
+    if (!early.locator.empty()) {
+        Qx3_Text_Section::set_referent_locator(*referent, early.locator);
+    }
+    if (!early.user_column.empty()) {
+        referent->parse_user_column(early.user_column.c_str());
+    }
+    if (!early.user_row.empty()) {
+        referent->parse_user_row(early.user_row.c_str());
+    }
+    await_attachment(pending_attachments_, referent->id(), early.attached_to);
     // If the first pass ran to the entry's end line, that line is still current. Reading keys then
     // would go on into the next entry.
     if (!text_.is_end_of("Referent")) {
@@ -163,14 +202,7 @@
         } else if (text_.starts_with("Glossary")) {
             text_.read_glossary_into(referent.description(), "Glossary");
         } else if (text_.starts_with("Attached To")) {
-            // Only the numbers are stored here. A 0 means the line named no target, and the
-            // referent stays unattached.
-            if (const std::int32_t target = text_.number_after_hash(line); target != 0) {
-                // Attached referents are taken in text order at the end of the block.
-                if (auto* pending = new (std::nothrow) Qx_Import_XRef{referent.id(), target}) {
-                    pending_attachments_.append(pending);
-                }
-            }
+            await_attachment(pending_attachments_, referent.id(), text_.number_after_hash(line));
         } else if (text_.starts_with("Locator")) {
             Qx3_Text_Section::set_referent_locator(referent, text_.value_after_colon(line));
         } else if (text_.starts_with("Note List")) {
